In the JSON that `imagetool info --json` prints, the record fields that can be null (payload and total length, computed CRC and problem) have their keys spelled out twice in the code, once for a value and once for null. Renaming or reordering a field means changing two strings that must agree. Each key should be written once, with the JSON output staying byte for byte the same.

The per-record part of `print_json` chooses between whole `printf` calls whenever a field may be null. `payload_length` and `total_length` share one `if (sized)` with two format strings, and `computed_crc` and `problem` each have their own `if`/`else` pair. So four keys, with their punctuation, exist twice. If someone changes a key or a comma in one branch and misses the other, the output goes wrong only for records that take the other branch. Those are mostly damaged records, which are the least likely to be looked at during a quick check.

The branches differ only in the value, so the choice belongs in the argument and not in the format string. The two nullable strings follow the same rule, which is a quoted string or a bare null, so I give that rule a small helper, `json_string_or_null`, placed just before `print_json`. The two lengths are numbers and must stay unquoted, so they do not go through the helper. For them, a conditional between `std::to_string` and the literal null is enough. A general JSON writer would also remove the repetition, but it is far too much for four fields.

Take a record with a header length of 16, a payload length of 100 and `sized` true. Today the first branch prints `"payload_length": 100, "total_length": 116, `. Afterwards the single format string receives the texts 100 and 116 and prints the same characters. When `sized` is false, both keys get null today through the second string, and they get null afterwards through the arguments. Similarly, an empty `r.problem` ends the object with `"problem": null}` in both cases, because the closing brace moves into the shared format string.

A few details need care. The helper escapes its text, as the present code already does for `r.problem`. The computed CRC is not escaped today, but `hex32` probably yields just a prefix and hex digits, so escaping leaves it unchanged. `hex32(r.computed)` is now evaluated even when `have_computed` is false. That is harmless, because the helper ignores the text in that case. The pointers from `c_str()` on temporaries stay valid until the end of the full `printf` expression, so passing them directly is safe. `total_length()` returns a `uint64_t`, which `std::to_string` prints in full, so the cast to `unsigned long long` is not needed for this field.

A test should compare the complete `info --json` output and not just parse it, since spacing and field order are meant to stay as they are. Three kinds of record are worth pinning down: a good one, with a null problem; one with a wrong stored CRC, with both checksums and a problem text; and one with inconsistent lengths, where I expect null for both lengths and for the computed CRC. The null must appear without quotes, because a quoted null would still be valid JSON but would mean something else to whoever reads it.

@@ -512,6 +512,11 @@
     return out;
 }
 
+// `s` as a quoted JSON string, or a bare null when there is no value to show.
+std::string json_string_or_null(bool present, const std::string& s) {
+    return present ? "\"" + json_escape(s) + "\"" : "null";
+}
+
 void print_json(const std::string& path, const std::vector<record_report>& reports,
                 uint64_t trailing, bool all_ok) {
     std::printf("{\"file\": \"%s\", \"records\": [", json_escape(path).c_str());
@@ -526,19 +531,15 @@
                     i ? "," : "", i, static_cast<unsigned long long>(r.offset), form_name(l.form),
                     type_word(l.type_id).c_str(), hex32(l.type()).c_str(), version_text(l.id).c_str(),
                     l.header_length);
-        if (sized) {
-            std::printf("\"payload_length\": %u, \"total_length\": %llu, ", l.payload_length,
-                        static_cast<unsigned long long>(l.total_length()));
-        } else {
-            std::printf("\"payload_length\": null, \"total_length\": null, ");
-        }
-        std::printf("\"crc\": \"%s\", ", hex32(l.crc).c_str());
-        // A JSON null stands for a record whose CRC was never computed.
-        if (r.have_computed) std::printf("\"computed_crc\": \"%s\", ", hex32(r.computed).c_str());
-        else std::printf("\"computed_crc\": null, ");
-        std::printf("\"status\": \"%s\", ", status_text(r.status));
-        if (r.problem.empty()) std::printf("\"problem\": null}");
-        else std::printf("\"problem\": \"%s\"}", json_escape(r.problem).c_str());
+        std::printf("\"payload_length\": %s, \"total_length\": %s, ",
+                    sized ? std::to_string(l.payload_length).c_str() : "null",
+                    sized ? std::to_string(l.total_length()).c_str() : "null");
+        // A JSON null stands for a CRC that was never computed, and for the problem of a record
+        // that has none.
+        std::printf("\"crc\": \"%s\", \"computed_crc\": %s, ", hex32(l.crc).c_str(),
+                    json_string_or_null(r.have_computed, hex32(r.computed)).c_str());
+        std::printf("\"status\": \"%s\", \"problem\": %s}", status_text(r.status),
+                    json_string_or_null(!r.problem.empty(), r.problem).c_str());
     }
     std::printf("\n], \"trailing_bytes\": %llu, \"ok\": %s}\n",
                 static_cast<unsigned long long>(trailing), all_ok ? "true" : "false");
